The drawing checks can report a match that proves nothing. If neither drawing touches the window, the result is still "identical". The two picture checks ignore whether the reference picture loaded, and the check of RECOVER_DRAW never looks at what was recorded. With a single-colour picture, a drawing that is off by one pixel can pass. The load check can also fail while its text says "identical". A drawing check should count as identical only when its picture can expose a shift and the game's drawing changed the window, and a failed check's text should state why.

The four checks that compare drawings all end in the same way. They count the pixels in which the two results differ, set r.identical when that count is 0, and let Describe write the text. The number of pixels that the game's drawing changed goes into the text, but it plays no part in the verdict.

The comment above Describe already names the weakness: with 0 changed pixels, two drawings that did nothing would be identical too. So the code knows that such a match is empty, yet it leaves the conclusion to whoever reads the number in brackets. Anything that looks only at r.identical sees a passed check.

Take a drawing check in which neither side reaches the screen. The window has 640 x 480 pixels, so d.pixels is 307200, while d.differing and the changed count are both 0. The present lines set r.identical to true and write "identical: all 307200 pixels of the window (0 changed by the drawing)". With the new lines r.identical is false and the text is "NOT proven: all 307200 pixels match, but the drawing changed none of them".

The second cause lies in the set-up. Both picture checks call NEW_LOAD(kPictureFile) and drop its result, although NEW_LOAD returns 0 only when the picture was loaded. After a failed load the checks carry on with whatever PuzzleData holds. That is probably all zeros, because I expect the load check that runs earlier to clear the buffer first, though this still has to be confirmed.

An all-black picture is a poor test object. The whole point of the comparison is the shift by one pixel, 521 x 426 at (113, 9) against 520 x 425 at (114, 10). When every pixel has the same colour, the two placements can differ only along one column and one row at the edge, and the black outline probably covers exactly those. Even the naive replacement could then come out as identical, with a large changed count that makes the match look convincing.

The changed count alone therefore cannot catch this case, because drawing black over the background does change pixels. I need two separate conditions. The game's drawing must have changed something, and the picture being drawn must contain at least two colours, so that a misplaced drawing has a chance to show up.

For the first condition I replace Describe with JudgeDrawing, which sets both the verdict and the text from the same values. The alternative is to add a test for changed > 0 to each of the four assignments of r.identical, but then the text and the verdict would still be decided in different places and could disagree. With one function, the wording "identical" is written exactly when r.identical is true. The existing wording for a real match and for differing pixels stays as it is.

For the second condition I add HasDetail, which compares every later pixel with the first one and returns at the first difference. On the noise picture it should stop after very few pixels, so its cost does not matter. An exact comparison with the reference picture would be stricter, but whether the loader delivers the right bytes is a question for the load comparison, and a drawing check only needs an image that can reveal a shift.

LoadPictureToDraw joins the load and that test for the two picture checks. It returns false after filling in r when NEW_LOAD reports a failure or when PuzzleData holds one colour only, and the check then returns r at once. This follows the pattern of the existing early returns, where a set-up that fails sets r.identical to false and leaves a short sentence in r.result. The check of the unshifted drawing needs it as much as the other one. It is informative only, but a vacuous "identical" there would suggest that the shift is unnecessary.

The check of RECOVER_DRAW has the same weakness with a different buffer. Its comment says that the order of RECOVER_RECORD and FillBackground matters because a plain region could not tell a shifted drawing from a right one. Nothing enforces that, so a recording that went wrong would pass silently. I test RecoverData right after RECOVER_RECORD, before the background is filled, and report a single-colour region as not proven.

The load check has a further fault of its own. Its verdict also requires gameMoves and movesToSolve to be 100, but its text comes from the pixels alone. Suppose both drawings match, the game's load gives 100 steps and the fast one gives 99. The present lines set r.identical to false and still write "identical: all 307200 pixels of the window", followed by the changed count. Whoever reads that has no hint of what failed.

With the new lines the same input gives a text that begins "NOT identical: 100 and 99 steps loaded, not 100 from each; screen identical: all 307200 pixels of the window". I put the step counts in front of the screen's finding instead of replacing it, because both parts can fail at once and a person looking for the cause wants to see both. When both counts are 100, JudgeDrawing's verdict and text stand unaltered.

Some edge cases are worth noting. If the game's drawing changes nothing but the fast one does, the screens differ, so the result is the ordinary "NOT identical" with the first differing position. If the load fails, the checks stop before any drawing takes place, so the screen keeps whatever the loader left there. That is harmless, because callers of these checks are already told to set up the screen and the globals again afterwards. HasDetail returns false for a buffer of fewer than two pixels, which is the right answer for an image that cannot show a shift.

A test should pin down the verdict and the text together. Equal screens with 0 changed pixels must give false and "NOT proven", equal screens with at least one changed pixel must give true and the old text, and one differing pixel must give false with its position. Missing or single-colour picture data must end the picture checks with their own message, and a step count other than 100 must appear in the load check's text. On a healthy run the noise picture has many colours and the drawings cover the background, so no check that really proves its match should change its verdict.

@@ -164,19 +164,24 @@
   return d;
 }
 
-// The number of changed pixels shows that a match means something: with 0 changed, two drawings
-// that did nothing would be identical too.
-std::string Describe(const Diff& d, long changed) {
+// Sets the verdict of a drawing check and the text that goes with it. Equal screens alone prove
+// nothing, because two drawings that did nothing would be equal too: a match counts only when the
+// game's drawing changed at least one pixel.
+void JudgeDrawing(CheckResult& r, const Diff& d, long changed) {
+  r.identical = d.differing == 0 && changed > 0;
   char text[200];
-  if (d.differing == 0) {
+  if (r.identical) {
     snprintf(text, sizeof text,
              "identical: all %ld pixels of the window (%ld changed by the drawing)", d.pixels,
              changed);
+  } else if (d.differing == 0) {
+    snprintf(text, sizeof text,
+             "NOT proven: all %ld pixels match, but the drawing changed none of them", d.pixels);
   } else {
     snprintf(text, sizeof text, "NOT identical: %ld of %ld pixels differ, first at (%d, %d)",
              d.differing, d.pixels, d.firstX, d.firstY);
   }
-  return text;
+  r.result = text;
 }
 
 long Changed(const Bytes& before, const Bytes& after) {
@@ -218,6 +223,31 @@
   glFinish();
   c.diff = CompareScreens(c.game, ReadScreen());
   return c;
+}
+
+// Whether an RGB image of size bytes holds at least two colours. In an image of a single colour a
+// drawing that is off by a pixel looks like a right one, so it is no use for a drawing check.
+bool HasDetail(const unsigned char* rgb, size_t size) {
+  for (size_t i = 3; i + 2 < size; i += 3) {
+    if (memcmp(rgb, rgb + i, 3) != 0) return true;
+  }
+  return false;
+}
+
+// Loads the reference picture into PuzzleData for a check that draws it. Returns false, with the
+// reason in r, when there is no picture that could show a difference between two drawings.
+bool LoadPictureToDraw(CheckResult& r) {
+  if (NEW_LOAD(kPictureFile) != 0) {
+    r.identical = false;
+    r.result = "the picture to draw could not be loaded";
+    return false;
+  }
+  if (!HasDetail(PuzzleData, sizeof PuzzleData)) {
+    r.identical = false;
+    r.result = "NOT proven: the picture to draw holds a single colour";
+    return false;
+  }
+  return true;
 }
 
 CheckResult CheckPictureLoad() {
@@ -245,13 +275,12 @@
   r.what =
       "NEW_DRAW vs one glDrawPixels of the picture shifted by one pixel "
       "(521 x 426 at (113, 9)), the same outline and present";
-  NEW_LOAD(kPictureFile);
+  if (!LoadPictureToDraw(r)) return r;
   // An earlier drawing may have left the same picture on the screen, which would hide pixels that
   // one of the two drawings does not reach.
   FillBackground();
   const DrawComparison c = CompareDrawings(NEW_DRAW, FastPictureDraw);
-  r.identical = c.diff.differing == 0;
-  r.result = Describe(c.diff, Changed(c.before, c.game));
+  JudgeDrawing(r, c.diff, Changed(c.before, c.game));
   return r;
 }
 
@@ -263,7 +292,9 @@
   r.what =
       "NEW_DRAW vs one glDrawPixels of the picture NOT shifted (520 x 425 at (114, 10)), "
       "the same outline and present (a naive replacement)";
-  NEW_LOAD(kPictureFile);
+  // In a picture of one colour the missing shift could not be seen, and the naive replacement
+  // would seem to be as good as the shifted one.
+  if (!LoadPictureToDraw(r)) return r;
   FillBackground();
   const Bytes before = ReadScreen();
   NEW_DRAW();
@@ -285,8 +316,7 @@
   glFinish();
   const Bytes naive = ReadScreen();
   const Diff d = CompareScreens(game, naive);
-  r.identical = d.differing == 0;
-  r.result = Describe(d, Changed(before, game));
+  JudgeDrawing(r, d, Changed(before, game));
   return r;
 }
 
@@ -297,12 +327,16 @@
       "(301 x 401 at (224, 19)) and the same present";
   ShowPictureScreen();
   RECOVER_RECORD();  // the noise picture under the list's region
+  if (!HasDetail(RecoverData, sizeof RecoverData)) {
+    r.identical = false;
+    r.result = "NOT proven: the recorded region holds a single colour";
+    return r;
+  }
   // Has to follow RECOVER_RECORD, or the recorded region would be plain background, in which a
   // shifted drawing could not be told from a right one.
   FillBackground();
   const DrawComparison c = CompareDrawings(RECOVER_DRAW, FastRecoverDraw);
-  r.identical = c.diff.differing == 0;
-  r.result = Describe(c.diff, Changed(c.before, c.game));
+  JudgeDrawing(r, c.diff, Changed(c.before, c.game));
   return r;
 }
 
@@ -368,8 +402,17 @@
         movesMade = movesToSolve = 0;
         FastLoadGame();
       });
-  r.identical = c.diff.differing == 0 && gameMoves == 100 && movesToSolve == 100;
-  r.result = Describe(c.diff, Changed(c.before, c.game));
+  JudgeDrawing(r, c.diff, Changed(c.before, c.game));
+  // The screen can match while a step count is wrong. The counts then come first in the text, so
+  // that a failed check does not read as identical; the finding about the screen follows them.
+  if (gameMoves != 100 || movesToSolve != 100) {
+    r.identical = false;
+    char text[120];
+    snprintf(text, sizeof text,
+             "NOT identical: %d and %d steps loaded, not 100 from each; screen ", gameMoves,
+             movesToSolve);
+    r.result = text + r.result;
+  }
   return r;
 }
 
